When a screen asks for a symbol or asset by width alone, or by height alone, the requested side is ignored and the picture comes back as a 64 by 64 image. The layout then gets a size it did not ask for, and the picture is drawn at the wrong resolution.

A request for one side should give an image with exactly that side, and the other side should follow the proportions of the drawing. The question-mark stand-in should behave the same way. Requests for both sides, or for neither, should keep the image size they get today.

The size of the image is settled by one expression in renderSymbol, just after the QSvgRenderer is found valid. If requestedSize is valid and not empty, it is used as it stands; otherwise the size is QSize(64, 64). QSize counts as empty as soon as either side is below one, so a request with one usable side falls into the same branch as a request with none. That is the cause of the problem: the code knows only "complete" and "missing", and a half-filled size is treated as missing.

A half-filled size is a normal thing for an image provider to receive. A QML Image whose sourceSize has only a width passes on a size whose other side is zero or negative, and the usual meaning is that the picture should be that wide and as high as its proportions demand. Here such a request for width 24 gets an image 64 wide and 64 high. The caller asked for something definite, and the value is dropped without a sign of it.

The missing side has to come from the drawing, so it can only be computed once the SVG is loaded. The existing expression already sits after the renderer is built, which means the order of work in renderSymbol can stay. QSvgRenderer offers viewBoxF, the box of the drawing that is mapped onto the image, and its width and height give the proportions I need. I prefer it to defaultSize, which is a whole-number size and so loses precision for small or fractional view boxes.

The simplest alternative is to copy the requested side to the missing one and always return a square. That would probably do for most symbols, but the same function also renders the program's assets, and nothing promises that those are square. A wide asset requested at height 24 would then be squeezed into a 24 by 24 image with transparent bands above and below it. Scaling by the view box gives the same square for a square drawing and the right shape for any other, at the cost of one multiplication and one division.

I put the decision into a small helper, imageSize, which takes the requested size and the drawing's box. It has four outcomes. With both sides above zero it returns the request. With neither it returns the default square of kDefaultSide, which is 64. With one side and a box that has no area it returns a square of the requested side, because there are no proportions to follow and the requested side is still worth honouring. Otherwise it keeps the requested side and derives the other through derivedSide.

Take a drawing whose view box is 36 wide and 24 high. For QSize(30, 0) the present expression sees an empty size and gives 64 by 64. The new code sees a width and no height, computes 30 * 24 / 36, and gives 30 by 20. For QSize(-1, 12) the present code again gives 64 by 64, while the new code computes 12 * 36 / 24 and gives 18 by 12. For QSize(30, 30) both give 30 by 30, and the KeepAspectRatio mode set before render leaves the uncovered part transparent.

Rounding needs one guard. A very flat drawing at a small size can derive a side below half a pixel: a box 200 wide and 2 high at width 32 gives 0.32, which qRound turns into 0. An image of 32 by 0 is null, and renderSymbolOrStandIn would take that for an unknown name and try the question mark instead. derivedSide therefore never returns less than 1. Division by zero cannot occur, because the box without an area is handled before derivedSide is called.

The stand-in needs no logic of its own. renderSymbolOrStandIn passes requestedSize unchanged to its second renderSymbol call, so a one-sided request reaches imageSize with the view box of the question mark. The result has the requested side, and the other side follows the question mark, not the unknown picture, whose proportions nobody knows. I note this in a comment there, because passing on the size of the first image would look tempting and would be wrong: that image is null.

Existing callers should notice nothing. The tray icon asks for 64 by 64, and the tests I know of ask for full sizes such as 32 by 32, 36 by 36 and 16 by 16, all of which are returned as requested. The condition for a complete size also stays equivalent: both sides above zero is what valid and not empty amounts to for whole numbers. The comment about a missing or empty size has to go, since an empty size no longer always means 64 by 64, and the summary at the top of the file should state the new rule.

A test should pin the one-sided cases in both directions, with zero and with a negative value for the missing side, and check that the requested side comes back exactly. A drawing that is not square is the telling case, because a square one cannot distinguish proportional sizing from copying the side. Beside those, QSize() and QSize(0, 0) should still give 64 by 64, a full but non-square request should come back unchanged, and an unknown name requested by width alone should give a stand-in of that width.

@@ -2,8 +2,9 @@
  * Turns an image id into a rendered SVG picture. The part before '?' names a bundled symbol or,
  * after the asset prefix, one of the program's assets, and the query may carry a tint colour.
  * renderSymbol loads the resource, puts the colour in place of currentColor (for symbols only) and
- * paints the result into a transparent image. renderSymbolOrStandIn retries with the question-mark
- * symbol when that gives nothing, and requestImage serves its result to Qt Quick.
+ * paints the result into a transparent image of the requested size; where only one side of that
+ * size is given, the drawing's own proportions decide the other. renderSymbolOrStandIn retries with
+ * the question-mark symbol when that gives nothing, and requestImage serves its result to Qt Quick.
  */
 #include "app/SymbolImageProvider.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QUrlQuery>
 
@@ -32,6 +34,35 @@
                          return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
                      });
     return hex ? QStringLiteral("#") + digits.toString() : QStringLiteral("#FFFFFF");
+}
+
+// The side of the square image drawn when neither side is requested.
+constexpr int kDefaultSide = 64;
+
+// The length of the side that was not requested, from the requested side and the extents of the
+// drawing along the two.
+int derivedSide(int requestedSide, qreal requestedExtent, qreal derivedExtent) {
+    // At least one pixel: a very flat drawing at a small size would otherwise round to an empty
+    // image, which reads as an unknown name.
+    return std::max(1, qRound(requestedSide * derivedExtent / requestedExtent));
+}
+
+// The size of the image to paint. A side of zero or below counts as not requested, which is how
+// Qt Quick passes on a source size with only a width or only a height.
+QSize imageSize(const QSize& requestedSize, const QRectF& drawing) {
+    // Example: a drawing 36 wide and 24 high gives 30 by 20 for the width 30 alone, 18 by 12 for
+    // the height 12 alone, and 30 by 30 when both sides are requested as 30.
+    const int width = requestedSize.width();
+    const int height = requestedSize.height();
+    if (width > 0 && height > 0) return requestedSize;
+    if (width <= 0 && height <= 0) return QSize(kDefaultSide, kDefaultSide);
+    if (drawing.isEmpty()) {
+        // No proportions to follow, so the one requested side serves for both.
+        const int side = std::max(width, height);
+        return QSize(side, side);
+    }
+    if (width > 0) return QSize(width, derivedSide(width, drawing.width(), drawing.height()));
+    return QSize(derivedSide(height, drawing.height(), drawing.width()), height);
 }
 } // namespace
 
@@ -64,11 +95,13 @@
     }
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return {};
-    // A missing or empty requested size draws at 64 by 64.
-    const QSize size = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(64, 64);
+    // Settled only now, because a side that was not requested follows from the loaded drawing.
+    const QSize size = imageSize(requestedSize, renderer.viewBoxF());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // When both sides are requested their ratio may differ from the drawing's: the drawing keeps its
+    // proportions and the part of the image it does not cover stays transparent.
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     renderer.render(&painter);
     return image;
@@ -79,6 +112,8 @@
     if (!image.isNull()) return image;
     const int queryAt = id.indexOf(QLatin1Char('?'));
     const QString query = queryAt < 0 || id.startsWith(kAssetPrefix) ? QString() : id.mid(queryAt);
+    // The requested size goes along as it came: when it has only one side, the proportions of the
+    // question mark decide the other, since those of the unknown picture cannot be known.
     return renderSymbol(QStringLiteral("questionmark.circle.fill") + query, requestedSize);
 }
 
